The bindings tests mostly check inputs the player's file changes. They should also confirm that default bindings it leaves alone still work: M, N and 1 to 3 on the keyboard, and D-pad left, D-pad right and Y on a pad. Losing those would break controls unnoticed.

The `cases` table pairs a scancode with the exact list of virtual keys it should put down. Its rows cover the rebound jump on W and the up arrow, the move to the right on D, and the keys that should now do nothing. Of the bindings that stay at their defaults it has the left arrow, R and Escape, but no row for M, N or the three weapon keys. On the pad side, the lines around the jump chord check that the left shoulder with A gives `VK_UP` and that releasing both gives an empty list. Nothing there presses a button whose default binding is meant to survive.

The controls interface starts from a full set of defaults, in which D-pad left and right walk and Y restarts. A player's file usually overrides a few actions, so a mistake that shifts or clears a neighbouring action's places would hurt exactly the inputs nobody rebound. D-pad right is the most useful of these, because walking right has a new key on the keyboard while its pad inputs should be unaffected.

For the keyboard I extend the existing table, since its loop already suits one key and one expected list. For the pad I use a small table of the same shape inside the existing pad test, because a virtual pad is already attached there and a separate test would have to repeat that setup. Each button is released and the empty list checked before the next press, so no button leaks into the following case or into the pause checks after it. `SCOPED_TRACE` with SDL's own button name tells which row failed.

Today a host that lost the N binding passes this table, because no row presses `SDL_SCANCODE_N`; with the new row the expected list is `{'N'}`, and an empty result fails. Likewise, pressing `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` must now give `{VK_RIGHT}`, and its release must give `{}`. Comparing whole lists also catches an input that presses a second game key besides its own. The host needs no change; these checks should hold with its present behaviour.

@@ -81,7 +81,9 @@
     } cases[] = {
         {SDL_SCANCODE_W, {VK_UP}}, {SDL_SCANCODE_UP, {VK_UP}},         {SDL_SCANCODE_D, {VK_RIGHT}},
         {SDL_SCANCODE_RIGHT, {}},  {SDL_SCANCODE_SPACE, {}},           {SDL_SCANCODE_LEFT, {VK_LEFT}},
-        {SDL_SCANCODE_R, {'R'}},   {SDL_SCANCODE_ESCAPE, {VK_ESCAPE}},
+        {SDL_SCANCODE_R, {'R'}},   {SDL_SCANCODE_ESCAPE, {VK_ESCAPE}}, {SDL_SCANCODE_M, {'M'}},
+        {SDL_SCANCODE_N, {'N'}},   {SDL_SCANCODE_1, {'1'}},            {SDL_SCANCODE_2, {'2'}},
+        {SDL_SCANCODE_3, {'3'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
@@ -139,6 +141,23 @@
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     EXPECT_EQ(keys_down(), Keys{});
 
+    // The pad inputs the player's file leaves alone press what they do by default.
+    const struct {
+        SDL_GameControllerButton button;
+        Keys down;
+    } kept[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {VK_LEFT}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {VK_RIGHT}},
+        {SDL_CONTROLLER_BUTTON_Y, {'R'}},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(k.button));
+        button(k.button, true);
+        EXPECT_EQ(keys_down(), k.down);
+        button(k.button, false);
+        EXPECT_EQ(keys_down(), Keys{}) << "released";
+    }
+
     sdl_host::state.paused_by_key = sdl_host::state.paused_auto = false;
     button(SDL_CONTROLLER_BUTTON_START, true);
     keys_down();
